The editor tests run their listings only where no font exists yet. One test then checks a single failing listing against an existing font, and it compares the bytes but not the permissions. People repack over the font they already have, so a failure that deletes or damages it matters most.

Run the packing and failure cases over an existing font as well. A failed run must leave its bytes and permissions alone, including through a symbolic link, and a successful run must replace it completely. Also cover a hard link to the listing given as the font, and stray files left behind.

The helper `pack` creates a fresh `ScratchDir`, writes `in.txt`, and runs glyphpack with `out.fon` as the output path. Nothing stands at that path beforehand, so each test that goes through `pack` describes a first run. The failure table therefore ends with `EXPECT_FALSE(p.fon.has_value())`, which says that no font appeared but cannot say that an existing one survived.

That second property is what a user cares about, because the normal way to work is to edit a listing and pack it over the same font again. The header of the platform layer promises that a failed run leaves the target as it was. Today `AFailedRunLeavesTheOldFontAlone` checks this for one listing, which stops in the pixels of glyph 0. Failures in the header, at a width or at a later glyph marker are not tried over an existing font in that test.

A concrete case shows the gap. Suppose glyphpack removed `out.fon` when it met an invalid width. Under the present lines `p.fon` has no value, one regular file is left, and both the count in `pack` and `EXPECT_FALSE` are satisfied. With the new lines the same case also runs with `before` set to `kOldFont`. `p.fon` still has no value, but the expected value is now the 256 old bytes, so `EXPECT_EQ(p.fon, before)` fails.

I give `pack` a second parameter, `before`, holding the optional contents of the font's path before the run. Its type matches `Packed::fon`, which makes the failure check a single comparison: what was there before must be there afterwards. When `before` is empty, the comparison demands that no font exists, so the present check is kept. The default is `std::nullopt`, so a call with only a listing behaves as it does now.

The alternative would be to add more listings to `AFailedRunLeavesTheOldFontAlone`. That would copy part of the failure table into a second place, and a failure added to the table later could easily be missed there. Looping over `kBefore` inside the existing tables means that a new row is tried both ways without further work. The cost is a second process per row, which I accept for tests that already start the real program for each case.

The choice of old contents matters for the successful runs. The present old text, "an older font, byte for byte" with its line feed, is 29 bytes long. A font has a 20-byte header and 8 bytes per table entry, so even a one-glyph font with a single bitmap byte reaches 29 bytes. A program that wrote over the old file without truncating it would leave no tail to notice. `kOldFont` is 256 bytes, so leftovers would make the new font too long and the comparison would fail.

Permissions need the same attention. The present test sets owner read, owner write and group read, and looks at them only after the successful run. I move that set into `kOldPerms` and check it after failures too, through `expect_old_permissions`. `pack` calls it whenever a font stood there before, so it applies to both outcomes. The function returns early on Windows, for the same reason that the present test skips the check there.

Stray files are now found by name. `pack` counts only regular files, and the old-font test counts entries; both give a bare number when something is wrong. `names_in` returns the names of all entries in a directory, and the comparison with a `Names` set prints the unexpected name. It is also stricter in `pack`, because an entry of another kind is no longer passed over. The set keeps the names sorted, so the order in which the directory is read does not matter.

Successful runs should also be silent on standard error. The messages meant for standard error belong to failures, ignored arguments, device names on Windows and unwritable output, and none of these applies to the listings that must pack. I therefore expect an empty `err` in that table and in the encoding test. In the encoding test I pass `kOldFont` for both runs of each encoding, since the plain runs they are compared with start from an empty path. The broken listing there has no check on the font at all today, so I add one.

For command-line failures I put an old font at `x.fon`, which is the output path when the listing is missing or is a directory. At the end of that test its bytes and permissions must be unchanged, and the directory must hold only the names that the test itself put there. This also covers the attempts with a path that cannot be created, because a temporary file left in the scratch directory would appear in the set.

The refusal to use one file for both paths is tested with the same string and with a spelling that goes through a dot. Both resolve to one path, so a program that normalised paths and compared them as text would pass. A hard link has a different resolved path but names the same file, and the platform header says the input must not be replaced by any name. I add `hard.fon` as a third spelling. I also read the listing back through `fon`, because replacing the hard link by a rename would leave `in.txt` intact while `hard.fon` changed.

Symbolic links need two additions. The present lines show only that a successful run replaces the font behind a link. I put the old font back behind the link and run `kCutShort` through it, expecting the link, the bytes and the permissions to stay. Then I pack through a link whose target does not exist yet; the header says that such links are followed, so the font should appear at the target while the link stays a link. These belong in the test that is skipped on Windows, since creating links there may need special rights.

`kCutShort` is the listing that the old-font test already uses, with 3 of the 6 pixels of glyph 0. I name it because the link check needs the same late failure, after the header has been accepted and echoed. In the old-font test I also check its output, which should be the banner, the three echoed values and the unexpected EOF line. After the successful run I run it once more, so that a font which glyphpack itself wrote is shown to survive a failure as well.

Finally, diagnostics have to stay readable now that each table row runs twice. I use `SCOPED_TRACE` for the row's `what` and for whether a font stood there before. The trace also reaches the checks inside `pack`, which at present print the listing but not the name of the case. None of this changes what glyphpack is expected to do; if one of the new checks failed, I would treat it as a finding about the program before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "editor/messages.h"
@@ -38,24 +39,58 @@
   std::string listing_path;
 };
 
-// Runs glyphpack once on the given text in a directory of its own and collects the results before
-// that directory goes out of scope. It checks nothing about success, so callers compare status,
+// The names of all entries in a directory, of whatever kind, so that a stray file shows by name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What stands at the font's path before a run: nothing, or an older font. The older font is longer
+// than any font packed here, so bytes of it left behind a new one would show.
+const std::string kOldFont(256, '\xA5');
+const std::optional<std::string> kBefore[] = {std::nullopt, kOldFont};
+
+// Under the common umask 022 a new file would be readable by others too, so these permissions
+// tell a kept set from a fresh one.
+const fs::perms kOldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void put_font(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  fs::permissions(path, kOldPerms);
+}
+
+void expect_old_permissions(const fs::path& path) {
+  if (kWindows) return;  // Windows has no such permission bits
+  EXPECT_EQ(fs::status(path).permissions(), kOldPerms) << path.string();
+}
+
+// The header and the width are valid, but glyph 0 has 3 of its 6 pixels, so a run fails only
+// after it has begun on the glyphs.
+const std::string kCutShort = head("3", "2", "4") + "Glyph 0\nWidth: 3\n#.#\n";
+
+// Runs glyphpack once on the given text in a directory of its own, over a font with the bytes
+// `before` when given, and collects the results before that directory goes out of scope. It checks
+// only for stray files and for the permissions of a font from before, so callers compare status,
 // output and font themselves.
-Packed pack(const std::string& listing) {
+Packed pack(const std::string& listing,
+            const std::optional<std::string>& before = std::nullopt) {
   ScratchDir dir;
   write_file(dir.file("in.txt"), listing);
+  const auto fon = dir.file("out.fon");
+  if (before) put_font(fon, *before);
   Packed p;
   p.listing_path = dir.file("in.txt").string();
-  p.run = run(glyphpack(), {dir.file("in.txt").string(), dir.file("out.fon").string()});
+  p.run = run(glyphpack(), {dir.file("in.txt").string(), fon.string()});
   // An empty font file and no font file stay apart: the first gives an empty string, the second
-  // leaves fon without a value.
-  if (auto [exists, bytes] = read_file(dir.file("out.fon")); exists) p.fon = bytes;
+  // leaves p.fon without a value.
+  if (auto [exists, bytes] = read_file(fon); exists) p.fon = bytes;
+  // Kept by a failed run, and carried over to the new font by one that succeeds.
+  if (before) expect_old_permissions(fon);
   // No temporary file is ever left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
-  // The listing alone after a run that left no font, the listing and the font after one that did;
-  // a leftover temporary file would raise the count by one.
-  EXPECT_EQ(files, p.fon ? 2u : 1u) << listing;
+  EXPECT_EQ(names_in(dir.path), (p.fon ? Names{"in.txt", "out.fon"} : Names{"in.txt"}))
+      << listing;
   return p;
 }
 
@@ -107,12 +142,17 @@
        echo(1, 1, 0) + "Data block size: 1\n", to_string(fon_bytes(1, 1, 0, {{2, 0}}, {0xC0}))},
   };
   for (const auto& c : cases) {
-    const Packed p = pack(c.listing);
-    EXPECT_EQ(p.run.status, 0) << c.what;
-    EXPECT_EQ(p.run.out, kBanner + c.out) << c.what;
-    // An optional without a value never equals a string, so a run that leaves no font fails here
-    // too.
-    EXPECT_EQ(p.fon, c.fon) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(before ? "over an older font" : "with no font before");
+      const Packed p = pack(c.listing, before);
+      EXPECT_EQ(p.run.status, 0);
+      EXPECT_EQ(p.run.out, kBanner + c.out);
+      EXPECT_EQ(p.run.err, "");
+      // An optional without a value never equals a string, so a run that leaves no font fails here
+      // too.
+      EXPECT_EQ(p.fon, c.fon);
+    }
   }
 }
 
@@ -234,19 +274,24 @@
   // INT32_MAX. The 800000 pixels after the claim of half a billion glyphs fill glyph 0 exactly, 8
   // by 100000, so the run ends at glyph 1 and not inside a bitmap.
   for (const auto& c : cases) {
-    const Packed p = pack(c.listing);
-    EXPECT_EQ(p.run.status, kFailure) << c.what;
-    EXPECT_EQ(p.run.out, kBanner + c.out) << c.what;
-    // A second line names the listing's path again where the 80 @ stand.
-    std::string err = c.err;
-    // The path is known only once pack has run, so a case cannot spell it out. The run of @ has to
-    // be 80 long here and in the cases, or it is not found and the comparison below fails.
-    if (const auto at = err.find(std::string(80, '@')); at != std::string::npos) {
-      err.replace(at, 80, p.listing_path + ": ");
+    SCOPED_TRACE(c.what);
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(before ? "over an older font" : "with no font before");
+      const Packed p = pack(c.listing, before);
+      EXPECT_EQ(p.run.status, kFailure);
+      EXPECT_EQ(p.run.out, kBanner + c.out);
+      // A second line names the listing's path again where the 80 @ stand.
+      std::string err = c.err;
+      // The path is known only once pack has run, so a case cannot spell it out. The run of @ has
+      // to be 80 long here and in the cases, or it is not found and the comparison below fails.
+      if (const auto at = err.find(std::string(80, '@')); at != std::string::npos) {
+        err.replace(at, 80, p.listing_path + ": ");
+      }
+      // Compared whole, so any further message on standard error fails the case.
+      EXPECT_EQ(p.run.err, p.listing_path + err + "\n");
+      // No font where there was none, and the older one byte for byte where it stood.
+      EXPECT_EQ(p.fon, before);
     }
-    // Compared whole, so any further message on standard error fails the case.
-    EXPECT_EQ(p.run.err, p.listing_path + err + "\n") << c.what;
-    EXPECT_FALSE(p.fon.has_value()) << c.what;
   }
 }
 
@@ -294,11 +339,14 @@
   ASSERT_EQ(plain.fon, kThreeGlyphsFon);
   const Packed plain_broken = pack(broken);
   for (const auto& e : encodings) {
-    const Packed p = pack(e.encode(text));
+    // Over an older font, which the first run replaces and the second leaves as it was.
+    const Packed p = pack(e.encode(text), kOldFont);
     EXPECT_EQ(p.run.status, 0) << e.what;
     EXPECT_EQ(p.run.out, plain.run.out) << e.what;
+    EXPECT_EQ(p.run.err, "") << e.what;
     EXPECT_EQ(p.fon, kThreeGlyphsFon) << e.what;
-    const Packed b = pack(e.encode(broken));
+    const Packed b = pack(e.encode(broken), kOldFont);
+    EXPECT_EQ(b.fon, kOldFont) << e.what;
     EXPECT_EQ(b.run.status, kFailure) << e.what;
     // Each call of pack has its own directory, so the path comes from this run and not from
     // plain_broken.
@@ -320,6 +368,8 @@
   // The usage line names the program by the path it was started with.
   EXPECT_EQ(r.out, kBanner + "Usage: " + glyphpack() + " file.txt file.fon\n");
 
+  // The font's path in the runs whose listing cannot be read; looked at again at the end.
+  put_font(dir.file("x.fon"), kOldFont);
   const std::string missing = dir.file("missing.txt").string();
   r = run(glyphpack(), {missing, dir.file("x.fon").string()});
   EXPECT_EQ(r.status, kFailure);
@@ -345,11 +395,13 @@
     EXPECT_TRUE(r.err.starts_with(fon + ": cannot be created: ")) << r.err;
   }
 
-  // One file for both, by the same or another spelling, is refused and the listing kept.
+  // One file for both, by the same or another name, is refused and the listing kept.
   const std::string listing = read_file(txt).second;
+  const std::string hard = dir.file("hard.fon").string();
+  fs::create_hard_link(txt, hard);
   // The second spelling differs as a string but names the same file, so comparing the two paths as
-  // text would not catch it.
-  for (const std::string& fon : {txt, (dir.path / "." / "in.txt").string()}) {
+  // text would not catch it. The hard link differs even once both paths are resolved.
+  for (const std::string& fon : {txt, (dir.path / "." / "in.txt").string(), hard}) {
     // The third argument also tests the notice about extra arguments, which has to come before the
     // refusal.
     r = run(glyphpack(), {txt, fon, "ignored"});
@@ -359,38 +411,41 @@
               "glyphpack: the arguments from 'ignored' on are ignored (a path with spaces needs "
               "quotes)\nthe listing and the font are the same file\n");
     EXPECT_EQ(read_file(txt).second, listing);
-  }
+    // A new file moved over the hard link would leave in.txt as it was, so look there as well.
+    EXPECT_EQ(read_file(fon).second, listing);
+  }
+
+  // None of the failed runs touched the older font or left a file of its own.
+  EXPECT_EQ(read_file(dir.file("x.fon")).second, kOldFont);
+  expect_old_permissions(dir.file("x.fon"));
+  EXPECT_EQ(names_in(dir.path), (Names{"hard.fon", "in.txt", "x.fon"}));
 }
 
 TEST(Editor, AFailedRunLeavesTheOldFontAlone) {
   ScratchDir dir;
   const auto fon = dir.file("font.fon");
-  const std::string old = "an older font, byte for byte\n";
-  write_file(fon, old);
-  // Under the common umask 022 a new file would be readable by others too, so these permissions
-  // tell a kept set from a fresh one.
-  fs::permissions(fon, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The header and the width are valid, but glyph 0 has 3 of its 6 pixels, so the run fails only
-  // after it has begun on the glyphs.
-  write_file(dir.file("bad.txt"), head("3", "2", "4") + "Glyph 0\nWidth: 3\n#.#\n");
+  put_font(fon, kOldFont);
+  write_file(dir.file("bad.txt"), kCutShort);
   RunResult r = run(glyphpack(), {dir.file("bad.txt").string(), fon.string()});
   EXPECT_EQ(r.status, kFailure);
-  EXPECT_EQ(read_file(fon).second, old);
+  EXPECT_EQ(r.out, kBanner + echo(3, 2, 4) + "Error: unexpected EOF\n");
+  EXPECT_EQ(read_file(fon).second, kOldFont);
+  expect_old_permissions(fon);
 
   // A run that succeeds replaces it and keeps its permissions.
   write_file(dir.file("good.txt"), head("3", "2", "4") + kThreeGlyphs);
   r = run(glyphpack(), {dir.file("good.txt").string(), fon.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(fon).second, kThreeGlyphsFon);
-  if (!kWindows) {  // Windows has no such permission bits
-    EXPECT_EQ(fs::status(fon).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-  // The font and the two listings. Every kind of entry is counted, so a temporary file left by
-  // either run would be a fourth.
-  EXPECT_EQ(entries, 3u);
+  expect_old_permissions(fon);
+
+  // The font glyphpack wrote itself survives the next failure just the same.
+  r = run(glyphpack(), {dir.file("bad.txt").string(), fon.string()});
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(read_file(fon).second, kThreeGlyphsFon);
+  expect_old_permissions(fon);
+  // A temporary file left by any of the three runs would be a fourth name.
+  EXPECT_EQ(names_in(dir.path), (Names{"bad.txt", "font.fon", "good.txt"}));
 }
 
 TEST(Editor, DevicesAndReadErrors) {
@@ -418,6 +473,22 @@
   // regular file here and the old bytes in real.fon.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.fon")));
   EXPECT_EQ(read_file(real).second, kThreeGlyphsFon);
+  // A run that fails changes neither the link nor the font behind it.
+  const std::string bad = dir.file("bad.txt").string();
+  write_file(bad, kCutShort);
+  put_font(real, kOldFont);
+  r = run(glyphpack(), {bad, dir.file("link.fon").string()});
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.fon")));
+  EXPECT_EQ(read_file(real).second, kOldFont);
+  expect_old_permissions(real);
+  // A link to a name that does not exist yet is followed too: the font is created there.
+  const auto dangling = dir.file("dangling.fon");
+  fs::create_symlink(dir.file("new.fon"), dangling);
+  r = run(glyphpack(), {txt, dangling.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(dir.file("new.fon")).second, kThreeGlyphsFon);
   // Reading this file fails with an I/O error, not with its end.
   r = run(glyphpack(), {"/proc/self/mem", dir.file("x.fon").string()});
   EXPECT_EQ(r.status, kFailure);
@@ -435,6 +506,9 @@
   // Three of the 2 * 2 pixels are there. From a regular file the message would give the line and
   // "3 of 4"; here it can state only the number needed.
   EXPECT_EQ(r.err, "/dev/stdin: glyph 0: fewer than 4 pixels before the end of the listing\n");
+  // Neither of the last two runs left an x.fon, and no run left a temporary file.
+  EXPECT_EQ(names_in(dir.path), (Names{"bad.txt", "dangling.fon", "in.txt", "link.fon", "new.fon",
+                                       "real.fon"}));
 }
 
 }  // namespace
